The tests for command and reply framing only sample the ranges the protocol allows. For large payloads they look at the frame size or the length byte, so a payload copied in the wrong order or a wrong checksum on a long frame would go unnoticed. The hex formatters and the BCD clock payload are likewise checked for a handful of values. Please have the tests check complete frames in both directions for payloads of 0 to 255 bytes, the hex output for every byte value, and each clock field over its full range, with years from 2000 to 2099. The existing checks stay.

The checks on large command payloads look at very little of the frame. For 129 bytes of 0x22 the test reads only the length byte, 0x81, and for 255 bytes of 0x22 it reads only the size, 261. The reply side does the same: a reply with 255 zero bytes is checked for size 261 and nothing else. A builder could therefore write a wrong checksum into these frames and still pass these lines.

The payloads in these checks also hide mistakes, because every byte in them has the same value. Even if the test compared the copied bytes, two exchanged positions would look identical. I want payload bytes that differ from each other and a comparison of the complete frame, so that the start byte, direction, code, length, payload, checksum and terminator are all pinned together.

A payload that counts up from 1 suits this well. At 255 bytes it runs from 0x01 to 0xFF, so no value repeats and any dropped, repeated or moved byte changes the result. std::iota fills it, and <numeric> is already included. The counter wraps to zero only after the last element is written, which is harmless for an unsigned byte.

For the expected value, I build the frame in the test from its fields and sum it with std::accumulate. The header declares Checksum8, but using it on the expected side would let one mistake cancel itself out, since the builders probably rely on that same function. The start byte, direction bytes and terminator are written as literals for a similar reason: if one of the header constants changes by accident, the test should notice.

Two values show the difference. With a 255-byte counting payload and code 0xE1, the four leading bytes F5 80 E1 FF sum to 0x355 and the payload sums to 0x7F80. The total is 0x82D5, so the checksum must be D5. With the present lines, a 255-byte frame carrying any other checksum satisfies the size check of 261. With the new comparison, it fails at that length. At the other end, an empty payload gives F5 80 E1 00, which sums to 0x256, so the frame ends in 56 0D.

The reply direction needs its own loop and should not be assumed from the command results, because BuildReplyFrame is a separate function with a different direction byte. For code 0xE2 and the same 255-byte payload, the leading bytes F5 00 E2 FF sum to 0x2D6, the total is 0x8256 and the checksum is 56. BuildReplyFrame returns an optional, and the neighbouring check on 0xE4 already compares that optional directly with a vector. The loop can do the same, and a missing frame then fails the comparison instead of being dereferenced.

Both loops include 0 and 255 and stop there, because the refusal of 256 bytes is already asserted just above each of them. I put the loops after those refusal checks, and I use ASSERT_EQ inside them. A broken builder would otherwise print up to 256 long dumps, whereas this way the first bad length ends the test after the short checks have run. SCOPED_TRACE adds the length to the failure message, since the vectors alone make it tedious to work out.

The HexText sample built from 0xab and 0x0c exercises only the digits A, B, 0 and C. There are just 256 byte values, so checking all of them costs almost nothing and covers each digit in both the high and the low position. The expected pair comes from QString::arg with base 16, width 2 and a zero fill, followed by toUpper. That is independent of the digit table in HexString. For 0x3E, HexString must give "3E", and HexText must give "3E", a space and CRLF. I check both functions in one loop because they promise the same digits, and the separator rules keep their own test.

The clock samples are whole timestamps such as 2099-12-31 23:59:59 and 2026-12-08 06:19:23. They fix the field order, but they touch few values per field. A fault in one tens digit, or in a year such as 2005 where the tens digit is zero, can slip between them. I move one field at a time through its range and hold the others at the time 2021-03-09 14:05:59. Comparing all six bytes each time also shows whether a change in one field leaks into another byte.

The bounds come from the ranges noted on LocalTime: months 1 to 12 and days 1 to 31, along with the usual 0 to 23 for hours and 0 to 59 for minutes and seconds. I hold the month at March, so day 31 is a real date. Years run from 2000 to 2099, because the header defines the first byte as the year minus 2000 and two decimal digits cannot express more. I do not assert anything outside that century, as no result is defined for it there.

The expected BCD byte could be computed with a division and a remainder, but that is most likely how ClockPayload does it, and a test that repeats the formula proves little. Instead I print the value in decimal and parse the text as hexadecimal: 59 becomes the string "59" and then 0x59, and 2005 is reduced to 5 and becomes 0x05. This needs std::to_string and std::stoi, so I include <string> directly instead of relying on another header to bring it in.

The hand-computed samples stay as they are. They are readable, and they guard against a mistake in my own expectation helpers, which the loops alone could not reveal. No program code has to change, because every expectation follows from the frame layout and field ranges that the header documents. The opening comment of the test file should mention the full-range checks, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * replies), the code, the payload length, the payload, the low byte of the sum of all earlier
  * bytes, then 0D. Both builders return no frame when the payload exceeds 255 bytes. The hex
  * formatters used for logs and form boxes are checked as well, as is the packed BCD clock payload
- * built from local time.
+ * built from local time. Beside the samples worked out by hand, payload lengths, byte values and
+ * clock fields are walked over their whole ranges.
  */
 #include "protocol/command_frame.h"
 #include "protocol/hex_string.h"
@@ -13,9 +14,33 @@
 #include <QDateTime>
 
 #include <numeric>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// Counts up from 1, so a dropped, repeated or moved byte shows up in the comparison.
+std::vector<uint8_t> CountingPayload(std::size_t size) {
+  std::vector<uint8_t> payload(size);
+  std::iota(payload.begin(), payload.end(), uint8_t{1});
+  return payload;
+}
+
+// The whole frame put together from its fields, without the builders or Checksum8.
+std::vector<uint8_t> ExpectedFrame(uint8_t direction, uint8_t code,
+                                   const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> f{0xF5, direction, code, static_cast<uint8_t>(payload.size())};
+  f.insert(f.end(), payload.begin(), payload.end());
+  const unsigned sum = std::accumulate(f.begin(), f.end(), 0u);
+  f.push_back(static_cast<uint8_t>(sum & 0xFF));
+  f.push_back(0x0D);
+  return f;
+}
+
+// Reads the decimal digits of a value as hex digits, so 59 gives 0x59.
+uint8_t PackedBcd(int value) {
+  return static_cast<uint8_t>(std::stoi(std::to_string(value), nullptr, 16));
+}
 
 // Records a failure when no frame is built and returns an empty vector, so the comparison that
 // follows fails instead of crashing.
@@ -55,6 +80,13 @@
   EXPECT_EQ(Frame(0xE6, std::vector<uint8_t>(255, 0x22)).size(), 261u);
   // The length fits in one byte, so 255 is the largest payload and 256 is refused.
   EXPECT_FALSE(BuildCommandFrame(0xE1, std::vector<uint8_t>(256, 0)).has_value());
+  // Every allowed length, byte for byte. At 255 the payload alone sums to 0x7F80, so the checksum
+  // has wrapped many times.
+  for (std::size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const auto payload = CountingPayload(n);
+    ASSERT_EQ(Frame(0xE1, payload), ExpectedFrame(0x80, 0xE1, payload));
+  }
 }
 
 TEST(ReplyFrame, LaidOutLikeACommandWithTheDirectionByteZero) {
@@ -66,6 +98,12 @@
   // Replies share the 255-byte payload limit.
   EXPECT_EQ(BuildReplyFrame(0xE2, std::vector<uint8_t>(255, 0))->size(), 261u);
   EXPECT_FALSE(BuildReplyFrame(0xE2, std::vector<uint8_t>(256, 0)).has_value());
+  // Every allowed length, byte for byte.
+  for (std::size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const auto payload = CountingPayload(n);
+    ASSERT_EQ(BuildReplyFrame(0xE2, payload), ExpectedFrame(0x00, 0xE2, payload));
+  }
 }
 
 TEST(HexText, UppercasePairsEachFollowedBySpaceThenCrLf) {
@@ -78,6 +116,17 @@
   EXPECT_EQ(HexText({}), QString("\r\n"));
   const std::vector<uint8_t> lower{0xab, 0x0c};
   EXPECT_EQ(HexText(lower), QString("AB 0C \r\n"));
+}
+
+// HexText and HexString must agree on the two digits of every byte value.
+TEST(HexText, EveryByteValueInBothFormatters) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<uint8_t> b{static_cast<uint8_t>(v)};
+    const QString digits = QString("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+    ASSERT_EQ(HexString(b), digits.toStdString());
+    ASSERT_EQ(HexText(b), QString("%1 \r\n").arg(digits));
+  }
 }
 
 // The one formatter behind the log, the form's MAC and packet boxes, the simulator's log
@@ -108,6 +157,32 @@
             (std::array<uint8_t, 6>{0x26, 0x12, 0x08, 0x06, 0x19, 0x23}));
 }
 
+// Moves one field at a time, so a value that leaks into another byte fails too.
+TEST(ClockPayload, EachFieldOverItsWholeRange) {
+  struct Field {
+    int LocalTime::*member;
+    int first;
+    int last;
+  };
+  // In payload order.
+  const std::array<Field, 6> fields{{{&LocalTime::year, 2000, 2099},
+                                     {&LocalTime::month, 1, 12},
+                                     {&LocalTime::day, 1, 31},
+                                     {&LocalTime::hour, 0, 23},
+                                     {&LocalTime::minute, 0, 59},
+                                     {&LocalTime::second, 0, 59}}};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (int v = fields[i].first; v <= fields[i].last; ++v) {
+      SCOPED_TRACE(::testing::Message() << "payload byte " << i << ", value " << v);
+      LocalTime t{2021, 3, 9, 14, 5, 59, 7};
+      t.*fields[i].member = v;
+      std::array<uint8_t, 6> expected{0x21, 0x03, 0x09, 0x14, 0x05, 0x59};
+      expected[i] = PackedBcd(v % 100);
+      ASSERT_EQ(ClockPayload(t), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
 
